The check that text follows its controls can judge a control against another control's share of text, or against shares measured at a size the window never took. Compare each control with its own share at the design size, and stop when that size is not reached, so that a failure names the real culprit.

expectTextFollowsItsControls measures the text shares once at the design size and again at each listed size, then pairs the two vectors by index. The only guard before the pairing is that both have the same length. textShares probably fills its vector in findChildren order, which is the order of the child lists, and Qt changes that order when a widget is raised or lowered. Two vectors of equal length can therefore hold different controls at the same index, and nothing in the loop compares was.control with is.control.

A mismatch can hide a fault as well as invent one. Take a button with share 0.5 at the design size and 0.7 at a larger one. Its upper bound is 0.5 * 1.35 = 0.675, so the check should fail. Paired by index with a heading whose design share is 0.9, the bounds become 0.63 and 1.215, and 0.7 passes. Conversely, a button that correctly stays at 0.5 fails against the heading's lower bound of 0.63, and the trace names the button. Looking the design share up by control gives 0.35 and 0.675 for the button in both cases, so 0.7 fails and 0.5 passes.

The baseline has a second weakness. The first sizeWindow call is bare, while the call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns from that helper only, so if the window does not take the design size, the function still measures atDesign and reports a run of misleading share failures after the real one. Wrapping the first call in the same way stops there.

I could keep the index and assert that both entries hold the same control, but that would fail on a mere change of stacking order, which says nothing about the text. A lookup by pointer does not depend on order. The length comparison stays, and a control without a design share is a fatal failure, raised after the SCOPED_TRACE so that the message carries its name. The factors 0.7 and 1.35 and the mustFit check keep their meaning. A linear search is cheap enough for the controls of one window.

@@ -133,12 +133,21 @@
     return shares;
 }
 
+// The share measured for this control, or null when it has none. Looked up by
+// control: the order of findChildren changes when a widget is raised.
+const TextShare* shareOf(const std::vector<TextShare>& shares, const QWidget* control) {
+    for (const TextShare& s : shares) {
+        if (s.control == control) return &s;
+    }
+    return nullptr;
+}
+
 // At every size the text keeps the share of its control's height it has at the
 // design size (neither lost in a grown box nor squeezed in a shrunk one), and a
 // box's text never stands out of it.
 void expectTextFollowsItsControls(QWidget& window, QSize design,
                                   const std::vector<QSize>& sizes) {
-    sizeWindow(window, design);
+    ASSERT_NO_FATAL_FAILURE(sizeWindow(window, design));
     const std::vector<TextShare> atDesign = textShares(window);
     ASSERT_GT(atDesign.size(), 20U);
     for (const QSize& size : sizes) {
@@ -148,14 +157,14 @@
                                                              : Qt::WindowNoState));
         const std::vector<TextShare> now = textShares(window);
         ASSERT_EQ(now.size(), atDesign.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const TextShare& was = atDesign[i];
-            const TextShare& is = now[i];
+        for (const TextShare& is : now) {
             SCOPED_TRACE(is.control->objectName().toStdString() + " " +
                          describe(is.control->geometry()) + ", font " +
                          std::to_string(is.control->font().pointSizeF()));
-            EXPECT_GT(is.share, was.share * 0.7);
-            EXPECT_LT(is.share, was.share * 1.35);
+            const TextShare* was = shareOf(atDesign, is.control);
+            ASSERT_NE(was, nullptr) << "no share at the design size";
+            EXPECT_GT(is.share, was->share * 0.7);
+            EXPECT_LT(is.share, was->share * 1.35);
             if (is.mustFit) {
                 EXPECT_LE(QFontMetrics(is.control->font()).height(), is.control->height());
             }
